The printed check report is meant to have one line per entry, but the texts it shows can contain line breaks. A manual break inside a task, or a break in the document name, a warning message or the reason for a stop, currently goes into the output as it is. This splits an entry, or makes a terminal overwrite its beginning. Export messages that use "\r\n" have the same problem. Please keep every entry of the printed report on a single line, with the words around a break still separated. The JSON form must keep the texts unchanged.

The printed report is built as a QStringList, and its header promises one line per entry. The caller loops over textLines(), so it probably writes each element followed by a newline. That only gives a clean report if no element contains a line break itself. Nothing here ensures that: quoted() puts its argument between the German quotation marks exactly as it arrives, and the task number, the warning message and the stop reason are inserted without any treatment either.

The texts come from a document, so breaks in them are realistic input. Word processors use \v for a manual line break, and a task text holding the first 60 characters of a task can easily span one. With "Berechne\vx = 2", quoted() currently returns the two halves with the vertical tab between them, and what the reader sees depends on the terminal. A \r is worse, because the cursor returns to the start of the line and the second half overwrites the beginning of the entry.

The stop message is a special case, because there \r is the agreed separator and the code already splits on it. If a message uses \r\n instead, the split leaves the \n at the start of the next part. "Fehler\r\nAbbruch" currently gives "  Fehler" and then an element made of two spaces, a newline and "Abbruch", so the indentation ends up alone on a line and "Abbruch" starts at the margin. The split itself is right and should stay, but each part needs the same cleaning as the other texts.

I add one helper, oneLine(), that turns a run of line breaks between other characters into a single space and drops breaks at either end. For the first example quoted() then returns „Berechne x = 2“, and for the second the list gets "  Fehler" and "  Abbruch". Calling the helper inside quoted() covers whatever is quoted, including the document name, without each caller having to remember it. The task number, the warning message, the message parts and the reason do not pass through quoted() at these places, so they call the helper directly.

QString::simplified() would be the shorter solution, but it does more than is needed. It also collapses double spaces, turns tabs into spaces and trims ordinary blanks at the ends, so texts that print well today would come out differently. The helper only acts on \n, \v, \f, \r and the two Unicode separators U+2028 and U+2029, and it copies all other characters. A text without any of these therefore prints as it does now. The price is that a blank directly before a break stays next to the inserted space, which I accept.

The cleaning belongs to the printed form alone. The JSON is serialised through QJsonDocument, which escapes control characters in strings, so a break does no harm there and programs may want the exact text. Cleaning the fields when the report is filled would lose that information for both forms. I extend the comment at the top of the file to state this difference, since it otherwise stresses how the two forms agree.

Some edge cases follow from the loop. A text made only of breaks becomes an empty string, so quoted() returns an empty pair of quotation marks instead of a broken line. An empty part of a stop message still gives an element of two spaces, because the helper returns an empty text unchanged and I do not want to remove blank lines that a message contains on purpose. A reason with several lines is joined into one, which matches its role as the single line after the message.

A test should build a CheckReport with a \v in a task text, a \r\n in a warning message and a \n in the reason, and check that no element of textLines() contains a break. It should also pin the exact two elements for "Fehler\r\nAbbruch", and a text with a tab and a double space that comes through untouched. Finally, it should check that json() still returns the task text with its \v.

@@ -3,7 +3,8 @@
  * object for programs. Both go through the pairs, the warnings and the optional stop, and both
  * take their closing counts from summary(), so the two forms agree. The helpers at the top phrase
  * counts, places and actions. A paragraph number of 0 or less means that there is no place to
- * name: the text leaves it out and the JSON has null.
+ * name: the text leaves it out and the JSON has null. Line breaks inside a text would tear the
+ * printed lines apart, so the German form replaces them; the JSON carries the texts unchanged.
  */
 #include "tools/check_report.h"
 
@@ -11,9 +12,33 @@
 
 namespace {
 
+// Puts a text on one line for the printed report: a run of line breaks between other characters
+// becomes a single space, and breaks at either end are dropped. Tabs and ordinary spaces stay.
+QString oneLine(const QString& text)
+{
+    // Besides \n and \r: \v is a manual line break in word processors, \f a page break, and the
+    // last two are the line and paragraph separators of Unicode.
+    const QString breaks = QStringLiteral("\n\r\v\f\u2028\u2029");
+    QString joined;
+    joined.reserve(text.size());
+    bool pending = false;
+    for (const QChar character : text) {
+        if (breaks.contains(character)) {
+            // Before the first other character there is nothing to separate.
+            pending = !joined.isEmpty();
+            continue;
+        }
+        if (pending)
+            joined.append(QLatin1Char(' '));
+        pending = false;
+        joined.append(character);
+    }
+    return joined;
+}
+
 QString quoted(const QString& text)
 {
-    return QStringLiteral("\u201e%1\u201c").arg(text);
+    return QStringLiteral("\u201e%1\u201c").arg(oneLine(text));
 }
 
 // Only 1 takes the singular, so 0 gives "0 Bilder". The words are read as UTF-8.
@@ -89,24 +114,26 @@
         // The last three texts go into a single arg() call, which fills them in one pass. In
         // chained calls, a "%5" typed in the document would be taken for a placeholder.
         lines.append(QStringLiteral("Aufgabe %1, Absatz %2: %3; Aufgabe %4; %5")
-                         .arg(pair.task)
+                         .arg(oneLine(pair.task))
                          .arg(pair.line)
                          .arg(actionText(pair), range(pair.taskText, pair.taskCounts), solution));
     }
     for (const Warning& warning : warnings) {
         const QString where = place(warning.line, warning.text);
         lines.append(QStringLiteral("Warnung%1: %2")
-                         .arg(where.isEmpty() ? QString() : QStringLiteral(", ") + where, warning.message));
+                         .arg(where.isEmpty() ? QString() : QStringLiteral(", ") + where,
+                             oneLine(warning.message)));
     }
     if (stop) {
         const QString where = place(stop->line, stop->text);
         lines.append(QStringLiteral("Der Export h\u00e4lt an%1 mit der Meldung:")
                          .arg(where.isEmpty() ? QString() : QStringLiteral(", ") + where));
         // Messages of the program separate their lines by \r; each part becomes an indented line
-        // of its own, with the reason after them.
+        // of its own, with the reason after them. Where a message has \r\n, the split leaves the
+        // \n at the start of the next part, and oneLine() drops it.
         for (const QString& part : stop->message.split(QLatin1Char('\r')))
-            lines.append(QStringLiteral("  ") + part);
-        lines.append(QStringLiteral("  ") + stop->reason);
+            lines.append(QStringLiteral("  ") + oneLine(part));
+        lines.append(QStringLiteral("  ") + oneLine(stop->reason));
     }
     lines.append(summary());
     return lines;
